The tests for turning numbers into 16-bit and 32-bit integers check no negative half and no negative infinity. Text that is read leniently straight into such an integer is not checked there at all. Settings and received notes are read leniently, so a wrong rounding or limit could slip through. Please cover these cases, including trailing text, text without a number and values too large.

The rows for toInt16 and toInt32 contain two halves, 2.5 and 3.5, and both are positive. At the limits they have 1e9, -1e12 and positive infinity. The negative side is therefore checked only with one finite value far out of range. A conversion that rounded 2.5 to 2 correctly but turned -2.5 into -3 would pass these rows, although the header states that -2.5 gives -2.

The second gap is larger. The integers test calls toInt16, toInt32 and numberToText with a double that is already there, so it never starts from text. The header also declares leadingInt16 and leadingInt32, described as leadingNumber() stored into a 16-bit or 32-bit integer. If one of them wrapped around instead of stopping at the limit, or cut off the fraction instead of rounding, no check in integers() would notice. Settings lines, colour lines and received note messages are read leniently, so this combination deserves its own expectations.

For the first gap I extend the existing table, because its columns already fit. The value -2.5 must give -2 in both widths and the text "-2". The value -0.5 lies between -1 and 0, so the even neighbour is 0 and the text is " 0", with the blank and without a minus sign. Negative infinity must give -32768 for 16 bits, the smallest qint32 for 32 bits, and the text "-32768". For the second gap I prefer a separate data-driven test over another column in integers_data(), since its input is a QString and a column of doubles cannot express "12abc" or an empty text.

The new rows take their expectations from the documented rules. The text "2.5x" has the leading number 2.5 and gives 2 in both widths, while "-3.5x" gives -4. The text "40000" separates the two functions: leadingInt16 must give 32767 and leadingInt32 must give 40000. With "-1e12" both widths reach their lower limits. The text "1e999" is too large for a double, so leadingNumber gives infinity, and both integers must end at their upper limits. An empty text and "abc" have no leading number and give 0.

I leave out hexadecimal values such as "&HFFFF", which lie above the 16-bit range but could also be meant as a bit pattern. The header does not discuss that reading, and a test should not settle it in passing. The row with "&HfF0G" stays within both ranges and gives 4080 either way. The 16-bit result is converted to int before the comparison, as integers() already does, so that its type matches the int16 column. The existing rows keep their values, and the new expectations describe documented behaviour, so the program itself needs no change.

@@ -60,9 +60,12 @@
         const qint32 max = std::numeric_limits<qint32>::max();
         QTest::newRow("2.5") << 2.5 << 2 << 2 << QString(" 2");
         QTest::newRow("3.5") << 3.5 << 4 << 4 << QString(" 4");
+        QTest::newRow("-2.5") << -2.5 << -2 << -2 << QString("-2");
+        QTest::newRow("-0.5") << -0.5 << 0 << 0 << QString(" 0"); // no sign is left
         QTest::newRow("1e9") << 1e9 << 32767 << 1000000000 << QString(" 32767");
         QTest::newRow("-1e12") << -1e12 << -32768 << min << QString("-32768");
         QTest::newRow("infinity") << inf << 32767 << max << QString(" 32767");
+        QTest::newRow("-infinity") << -inf << -32768 << min << QString("-32768");
         QTest::newRow("not a number") << qQNaN() << 0 << 0 << QString(" 0");
     }
     void integers()
@@ -72,6 +75,32 @@
         QTEST(textrules::toInt32(value), "int32");
         QTEST(textrules::numberToText(textrules::toInt16(value)), "text");
     }
+
+    // The leading number of a text, stored into an integer by the same rules: halves go
+    // to the even neighbour, and beyond the range the nearer limit counts.
+    void leadingIntegers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("int16");
+        QTest::addColumn<qint32>("int32");
+        const qint32 min = std::numeric_limits<qint32>::min();
+        const qint32 max = std::numeric_limits<qint32>::max();
+        QTest::newRow("empty") << QString("") << 0 << 0;
+        QTest::newRow("no number") << QString("abc") << 0 << 0;
+        QTest::newRow("trailing text") << QString("12abc") << 12 << 12;
+        QTest::newRow("half") << QString("2.5x") << 2 << 2;
+        QTest::newRow("negative half") << QString("-3.5x") << -4 << -4;
+        QTest::newRow("hexadecimal") << QString("&HfF0G") << 4080 << 4080;
+        QTest::newRow("beyond 16 bits") << QString("40000") << 32767 << 40000;
+        QTest::newRow("beyond 32 bits") << QString("-1e12") << -32768 << min;
+        QTest::newRow("beyond a double") << QString("1e999") << 32767 << max;
+    }
+    void leadingIntegers()
+    {
+        QFETCH(QString, text);
+        QTEST(int(textrules::leadingInt16(text)), "int16");
+        QTEST(textrules::leadingInt32(text), "int32");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextRules)
